The structured-data cases in the category name test are hard to read and easy to break. Each breadcrumb list with more than one entry has its JSON commas typed by hand between string pieces, and two cases spell out the whole BreadcrumbList object again because they need an unusual itemListElement. A slip in that punctuation would make the JSON unreadable and quietly test something else. I want each case to state just the entries or the odd value it is about. The markup under test, the expected names and the set of cases must stay exactly as they are.

The `list` lambda takes one string, puts it between square brackets and wraps it in a BreadcrumbList object. It knows nothing about separate elements, so every case with several entries joins them itself. The case with four names writes `+ "," +` three times. The mixed cases hide the separators inside neighbouring literals, as in `",5,"` and `",{\"item\":{}},"`. There the reader has to work out which commas belong to the array and which text is the element being tested.

That matters because the cases are about small differences in JSON. A missing comma gives text that cannot be parsed, and the "unreadable json" case shows that such text falls back to the breadcrumb, "Кафе & бары". A slip would usually show up as a failure, but one that points at the reader when the fixture is at fault. In a case that already expects the fallback, such as the one with `a<b`, a slip would go unnoticed, because the expected name would be the same for the wrong reason.

There is a second repetition. The case where itemListElement is not an array cannot use `list`, because `list` always adds the brackets, and the "unreadable json" case, whose array holds only a comma, does not use `list` either. Both therefore repeat the `@type` and `itemListElement` keys in escaped form, although they differ from `list` only in the value after `itemListElement`. I split that wrapper into its own lambda, `breadcrumb_list`, which accepts any JSON text as the value. The two odd cases then pass `[,]` and `{"item":{}}`, and `list` builds on the same wrapper.

`list` itself now takes a vector of strings, each one the JSON text of an element, and puts the commas between them. I considered having it take plain names and call `element` internally, which would shorten the cases made only of names. However, four cases need a raw element: the number 5, an object with no item, an item with no name, and a name that is the number 42. They would then need a second builder, and the table would show two ways to write the same list. Keeping `element` explicit and allowing raw text beside it covers both groups with one form.

For two names, the present call is `list(element("Москва") + "," + element("Кафе"))`, which produces `{"@type":"BreadcrumbList","itemListElement":[`, the two ListItem objects with a comma between them, and `]}`. The new call is `list({element("Москва"), element("Кафе")})`. Its loop adds the first object without a separator and the second after a comma, and the wrapper adds the same text around them. The result is the same string, so the expected name is still "Москва>Кафе". For the unreadable case, `breadcrumb_list("[,]")` gives `{"@type":"BreadcrumbList","itemListElement":[,]}`, which is exactly the literal written there today.

The empty list needs some care. `list("")` no longer compiles, because a string literal does not convert to a vector, so that case becomes `list({})`. The loop does not run, the array text stays empty, and the value is still `[]`. The loop decides whether to write a comma by checking if the text so far is empty. That would go wrong only if the first element were an empty string, and no case passes one: `element("")` returns a full object whose name is empty.

The mixed cases hold both std::string values and string literals in one braced list, which a vector of strings accepts. `list` is also called in the two checks after the table, where the JSON stands outside a script element. Those calls have to pass a one-element list too. The vector header is presumably included already, since vectors of strings are a natural fit in these tests, but I still have to check that.

No new case is needed, because the existing table already pins the behaviour. Every case keeps its name, its expected value and its place in the order, and the markup each one builds is the same byte for byte. If the joining were wrong, the cases with two and three names would fail first, since they would no longer read as "Москва>Кафе" and "Москва>Еда>Кафе".

@@ -197,8 +197,17 @@
   const auto data = [](const std::string& json) {
     return "<script type=\"application/ld+json\">" + json + "</script>\n";
   };
-  const auto list = [](const std::string& elements) {
-    return "{\"@type\":\"BreadcrumbList\",\"itemListElement\":[" + elements + "]}";
+  // A BreadcrumbList whose itemListElement is the given JSON text, well-formed or not.
+  const auto breadcrumb_list = [](const std::string& value) {
+    return "{\"@type\":\"BreadcrumbList\",\"itemListElement\":" + value + "}";
+  };
+  // A BreadcrumbList with an array of the given elements, each of them non-empty JSON text.
+  const auto list = [&breadcrumb_list](const std::vector<std::string>& elements) {
+    std::string joined;
+    for (const std::string& text : elements) {
+      joined += (joined.empty() ? "" : ",") + text;
+    }
+    return breadcrumb_list("[" + joined + "]");
   };
   // Builds one ListItem whose nested item object holds the name.
   const auto element = [](const std::string& name) {
@@ -211,37 +220,33 @@
   // a name adds an empty part, and a number adds its JSON text.
   const Case cases[] = {
       {"breadcrumb alone", crumb, "Кафе & бары"},
-      {"two structured names", crumb + data(list(element("Москва") + "," + element("Кафе"))),
+      {"two structured names", crumb + data(list({element("Москва"), element("Кафе")})),
        "Москва>Кафе"},
       {"three structured names",
-       data(list(element("Москва") + "," + element("Еда") + "," + element("Кафе"))) + crumb,
+       data(list({element("Москва"), element("Еда"), element("Кафе")})) + crumb,
        "Москва>Еда>Кафе"},
       {"only the first three names",
-       crumb +
-           data(list(element("A") + "," + element("B") + "," + element("C") + "," + element("D"))),
-       "A>B>C"},
+       crumb + data(list({element("A"), element("B"), element("C"), element("D")})), "A>B>C"},
       {"empty structured names still replace the breadcrumb",
-       crumb + data(list(element("") + "," + element(""))), ">"},
-      {"empty list", crumb + data(list("")), ""},
+       crumb + data(list({element(""), element("")})), ">"},
+      {"empty list", crumb + data(list({})), ""},
       {"names are trimmed and lose characters beyond the basic plane",
-       crumb + data(list(element(" 🍕Пицца ") + "," + element("\\ud83c\\udf54 Бургеры"))),
+       crumb + data(list({element(" 🍕Пицца "), element("\\ud83c\\udf54 Бургеры")})),
        "Пицца>Бургеры"},
       {"no itemListElement", crumb + data("{\"@type\":\"BreadcrumbList\",\"name\":\"x\"}"),
        "Кафе & бары"},
-      {"unreadable json", crumb + data("{\"@type\":\"BreadcrumbList\",\"itemListElement\":[,]}"),
+      {"unreadable json", crumb + data(breadcrumb_list("[,]")), "Кафе & бары"},
+      {"a tag character inside cuts the json short", crumb + data(list({element("a<b")})),
        "Кафе & бары"},
-      {"a tag character inside cuts the json short", crumb + data(list(element("a<b"))),
-       "Кафе & бары"},
-      {"itemListElement that is not an array",
-       crumb + data("{\"@type\":\"BreadcrumbList\",\"itemListElement\":{\"item\":{}}}"), ""},
+      {"itemListElement that is not an array", crumb + data(breadcrumb_list("{\"item\":{}}")), ""},
       {"an element that is not an object ends the walk",
-       crumb + data(list(element("A") + ",5," + element("C"))), "A"},
+       crumb + data(list({element("A"), "5", element("C")})), "A"},
       {"an element without item ends the walk",
-       crumb + data(list(element("A") + ",{\"name\":\"B\"}," + element("C"))), "A"},
+       crumb + data(list({element("A"), "{\"name\":\"B\"}", element("C")})), "A"},
       {"an item without name gives an empty name",
-       crumb + data(list(element("A") + ",{\"item\":{}}," + element("C"))), "A>>C"},
+       crumb + data(list({element("A"), "{\"item\":{}}", element("C")})), "A>>C"},
       {"a name that is not a string",
-       crumb + data(list(element("A") + ",{\"item\":{\"name\":42}}")), "A>42"},
+       crumb + data(list({element("A"), "{\"item\":{\"name\":42}}"})), "A>42"},
       {"neither", "<p>Кафе</p>", ""},
   };
   for (const Case& c : cases) {
@@ -259,8 +264,8 @@
 
   // The structured data starts after the last ">" before its marker: at the page's start
   // there is none, and the json is not read.
-  EXPECT_EQ(ReadCategoryName(list(element("Москва")) + "<p>" + crumb), "Кафе & бары");
-  EXPECT_EQ(ReadCategoryName("<p>" + list(element("Москва")) + "<p>" + crumb), "Москва");
+  EXPECT_EQ(ReadCategoryName(list({element("Москва")}) + "<p>" + crumb), "Кафе & бары");
+  EXPECT_EQ(ReadCategoryName("<p>" + list({element("Москва")}) + "<p>" + crumb), "Москва");
 }
 
 // Count 45 needs two pages, so page 2 is queued before any card. Each card link loses its query,
